The upgrade dialog tests leave several outcomes unchecked. The success test compares only the stored file's size, only one newer version is ever accepted, and the one retry test starts from a server error. Please cover acceptance of 1.9.1, 1.10 and 10.0 over the running 1.9. Also cover refusal of another release's signature, a download cut off midway, a shortened or empty signature, and a missing signing key. A retry after a missing signature should succeed too. Stored packages should be compared by content, because the updater runs whatever file it is given.

The success test includes a comparison of `QFile(f.packagePath()).size()` and `package.size()`. That shows that a file of the right length lies at the path given to the updater, but nothing about its bytes. If the download were stored with one byte wrong and still accepted, this check would pass. The test also never asks `updaterStarted()` for the positive answer, although the failed-start test asks it for the negative one.

The refusal test is a table, and its rows cover a stranger's signature, a 404 for the signature, checksum trouble and versions that are not newer. The stranger's row changes the key and keeps the package. No row keeps the key and changes what was signed, so nothing shows that a signature is tied to these particular bytes. A signature of some other release, made with the right key, is the natural counterpart, and it belongs in the same table.

For that row I sign `package + "another release"` with the fixture's key and expect the same text as the stranger's row, "not genuine". In both rows a well-formed signature does not match the key and the data, so the form probably cannot tell them apart. Today's table has no such input. With the new row the form has to end on the error page with `ran` still empty.

Versions are the next gap. The default latest version is 2.0, and against the running 1.9 that is an easy comparison. The existing comment on 1.8.9 says it is older because 8 is less than 9, which describes a comparison part by part. I want the accepting side pinned as well, with 1.9.1, 1.10 and 10.0.

Of these, 1.10 matters most. Compared as plain text, "1.10" sorts before "1.9", because the character 1 comes before 9, and the upgrade would be refused. Compared part by part as numbers, 10 is greater than 9 and the upgrade goes ahead. The comparison itself lives in the dialog's code, so I infer the numeric reading from the comment and from the documented rule that only a strictly newer version is installed. The other two values cover a further part and a larger first part.

The new version test loops and opens a fresh form for each value, as the refusal table already does. It clears `ran` at the start of each round, so exactly one start is expected every time. The refusal cases must do the opposite. They never clear the list, so a single unwanted start in any row keeps failing every row after it.

Damaged downloads need a little help from the fixture. The scripted server can already close a connection after a given number of body bytes through `cutAfter`, but `serve` sets only the status and the body. I give `serve` a fourth parameter that defaults to `std::string::npos`, which is the server's own default. The existing calls therefore send what they send today.

As an example, take a cut after 100000 bytes of the 480000-byte package. Through the present `serve` that answer cannot be expressed, since the whole body always goes out. With the new argument the connection ends early. The download manager documents that it checks the length and the status before a file takes the target's place, so the form should reach the error page with no file at `packagePath()`.

The two signature cases in that test use the first 32 of 64 bytes, and an empty body with status 200. The empty one differs from the existing 404 row, because here the request succeeds and only the content is useless. I choose half a signature rather than one byte less, so the case is plainly wrong in length and does not hinge on the value of a last byte. I do not assert the reason text for these cases, because nothing I know of the form fixes which message it picks.

The missing key is documented in `UpgradeOptions`: without one, nothing is installed. At present `open` always copies `key.publicKey` into the options, so no test can leave it out. I add a fixture member, `trustedKey`, that starts as that public half and is what `open` reads. A further parameter of `open` would also work, but the test would then have to repeat the latest version just to reach it. The member has to be declared after `key`, because its initializer reads from it.

The common part of a refusal becomes one helper, `expectNothingRan`. It keeps the two checks from the table, that `ran` is empty and that no file exists at the package path, and it adds that `updaterStarted()` is false. The reason text and the heading of the error page stay in the table's loop, since they belong to that test. The helper records failures without stopping, so the trace of the current row still names the case.

Retry is tested today only after an answer with status 500 for the package. A retry after a later step fails is a different situation, because the package itself arrived and was then refused. The new test answers 404 for the signature, checks that nothing ran, then serves the proper signature and presses retry. The finished page, one start and a stored file equal to `package` show that the second try really starts over.

Both retry tests share a small `retryTo` helper that clicks and waits. It has one trap: the error page is already on screen when the click happens, so waiting for that same page could return at once and prove nothing. I use it only for the finished page and say so in its comment. The existing retry test also gains the refusal checks after its first try. After its second try it compares the content, so the short error body cannot pass for the package.

Content is compared through `storedPackage`, which reads the file and returns an empty array if it cannot be opened. I use a plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print bytes of both packages. The existing size check stays beside it and gives the readable number when a length is wrong. The server-side path comes from `packageUrl()` without the base address, so the new cases cannot drift from the address the form receives.

@@ -28,11 +28,14 @@
     }
     // Tests call this again with the same path to change what the server answers, even after the
     // form is open.
-    void serve(const std::string& path, const QByteArray& body, int status = 200)
+    // With cutAfter the connection closes after that many bytes of the body.
+    void serve(const std::string& path, const QByteArray& body, int status = 200,
+               std::size_t cutAfter = std::string::npos)
     {
         vxpeer::ScriptedHttpServer::Response r;
         r.status = status;
         r.body = body.toStdString();
+        r.cutAfter = cutAfter;
         server->route(path, r);
     }
     QString md5() const { return QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex(); }
@@ -45,8 +48,8 @@
         UpgradeOptions o;
         o.latestVersion = latest;
         o.runningVersion = QStringLiteral("1.9");
-        // Only signatures made with the fixture's own key can match this public half.
-        o.signingKey = key.publicKey;
+        // The public half of the fixture's own key, unless the test has put another value there.
+        o.signingKey = trustedKey;
         o.updaterCommand = {QStringLiteral("updater")};
         o.updateFolder = QString::fromStdString(dir.file("update"));
         form = std::make_unique<UpgradeFormImpl>(skin.get(), appRes.get(), &downloads, packageUrl(), md5sum, o,
@@ -70,11 +73,37 @@
         return waitFor([&] { return form->currentPage() == page; });
     }
 
+    // Tries again from the error page and waits for the given page. The error page is still shown
+    // when the button is pressed, so waiting for that one would prove nothing.
+    bool retryTo(int page)
+    {
+        form->mRetryPushButton->click();
+        return waitFor([&] { return form->currentPage() == page; });
+    }
+    // What the refused packages have in common. The list of runs is not cleared here, so over
+    // several cases in one test it has to stay empty for all of them.
+    void expectNothingRan()
+    {
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_FALSE(form->updaterStarted());
+        EXPECT_FALSE(QFile::exists(form->packagePath())) << "nothing unchecked is left to run";
+    }
+    // The bytes of the downloaded package; empty when there is no such file.
+    QByteArray storedPackage() const
+    {
+        QFile file(form->packagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The package's path on the server: its address without the server's own part.
+    std::string packageRoute() const { return packageUrl().toStdString().substr(server->base().size()); }
+
     vxtest::TempDir dir;
     std::unique_ptr<vxtest::TestCa> ca;
     std::unique_ptr<vxpeer::ScriptedHttpServer> server;
     QFileDownloadManager downloads;
     SigningKey key;
+    // What the form is told to trust. Declared after the key, whose public half it starts with.
+    QByteArray trustedKey = key.publicKey;
     QByteArray package;
     // Declared after the download manager and the server, so the form that uses them is destroyed
     // first.
@@ -94,8 +123,27 @@
     // The file keeps the last part of the address as its name and is put into the update folder.
     EXPECT_TRUE(f.packagePath().endsWith("update/vemvox_2.0_amd64.deb"));
     EXPECT_EQ(QFile(f.packagePath()).size(), package.size());
+    // Not EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(storedPackage() == package);
+    EXPECT_TRUE(f.updaterStarted());
     // The text changes while the page is shown, so it is polled until it ends with two dots.
     EXPECT_TRUE(waitFor([&] { return f.mBeginUpgradeTextLabel->text().endsWith(".."); }, 3000));
+}
+
+TEST_F(Upgrade, NewerVersionsAreInstalled)
+{
+    // Newer than the running 1.9 by a further part, by a second part that is greater as a number
+    // though not as text, and by the first part.
+    for (const char* latest : {"1.9.1", "1.10", "10.0"})
+    {
+        SCOPED_TRACE(latest);
+        ran.clear();
+        UpgradeFormImpl& f = open(md5(), QString::fromLatin1(latest));
+        ASSERT_TRUE(runTo(UpgradeForm::FinishedPage));
+        ASSERT_EQ(ran.size(), 1);
+        EXPECT_EQ(ran[0], "updater " + f.packagePath());
+        EXPECT_TRUE(f.updaterStarted());
+    }
 }
 
 TEST_F(Upgrade, PackagesThatFailACheckNeverRun)
@@ -117,6 +165,9 @@
         const char* reason;
     } cases[] = {
         {"bad signature", md5(), "2.0", stranger.signatureOf(package), 200, "not genuine"},
+        // The right key this time, but it signed other bytes.
+        {"signature of another release", md5(), "2.0", key.signatureOf(package + "another release"), 200,
+         "not genuine"},
         {"no signature on the server", md5(), "2.0", QByteArray(), 404, "signature could not be fetched"},
         {"bad MD5", QString(32, QLatin1Char('a')), "2.0", key.signatureOf(package), 200, ""},
         {"no MD5", QString(), "2.0", key.signatureOf(package), 200, "no checksum"},
@@ -129,13 +180,56 @@
         serve("/dl/vemvox_2.0_amd64.deb.sig", c.signature, c.signatureStatus);
         UpgradeFormImpl& f = open(c.md5, c.latest);
         ASSERT_TRUE(runTo(UpgradeForm::ErrorPage));
-        // The list is not cleared between rows, so it has to stay empty over all of them.
-        EXPECT_TRUE(ran.isEmpty());
-        EXPECT_FALSE(QFile::exists(f.packagePath())) << "nothing unchecked is left to run";
+        expectNothingRan();
         EXPECT_TRUE(f.mTimeRemaningTextLabel2->text().contains(QString::fromLatin1(c.reason)))
             << f.mTimeRemaningTextLabel2->text().toStdString();
         EXPECT_EQ(f.mDownLoadErrorTextLabel->text(), "Vemvox encountered download errors.");
     }
+}
+
+TEST_F(Upgrade, IncompleteDataNeverRuns)
+{
+    const std::size_t whole = std::string::npos;
+    const QByteArray signature = key.signatureOf(package);
+    // The checksum and the version are right in every row. The text of the reason is left open.
+    struct Case
+    {
+        const char* name;
+        // How much of the package the server sends.
+        std::size_t cutAfter;
+        QByteArray signature;
+        QByteArray trusted;
+    } cases[] = {
+        // 100000 of the 480000 bytes arrive.
+        {"download cut off", 100000, signature, key.publicKey},
+        {"half a signature", whole, signature.left(32), key.publicKey},
+        // Unlike a missing signature, this one is answered with status 200.
+        {"empty signature", whole, QByteArray(), key.publicKey},
+        {"no signing key", whole, signature, QByteArray()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        serve(packageRoute(), package, 200, c.cutAfter);
+        serve(packageRoute() + ".sig", c.signature);
+        trustedKey = c.trusted;
+        open(md5());
+        ASSERT_TRUE(runTo(UpgradeForm::ErrorPage));
+        expectNothingRan();
+    }
+}
+
+TEST_F(Upgrade, RetryAfterAMissingSignatureSucceeds)
+{
+    // The package arrives in the first try and is refused only for want of its signature.
+    serve(packageRoute() + ".sig", QByteArray(), 404);
+    open(md5());
+    ASSERT_TRUE(runTo(UpgradeForm::ErrorPage));
+    expectNothingRan();
+    serve(packageRoute() + ".sig", key.signatureOf(package));
+    ASSERT_TRUE(retryTo(UpgradeForm::FinishedPage));
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(storedPackage() == package);
 }
 
 TEST_F(Upgrade, UnreachableServerThenRetryThatSucceeds)
@@ -145,6 +239,7 @@
     // download.
     serve("/dl/vemvox_2.0_amd64.deb", "partial", 500);
     ASSERT_TRUE(runTo(UpgradeForm::ErrorPage));
+    expectNothingRan();
     // A file left from the failed try goes before the next one.
     QFile stale(f.packagePath() + ".part-of-old-try");
     // QFile creates no folders, so this works only because the update folder is already there
@@ -152,8 +247,8 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     serve("/dl/vemvox_2.0_amd64.deb", package);
-    f.mRetryPushButton->click();
-    ASSERT_TRUE(waitFor([&] { return f.currentPage() == UpgradeForm::FinishedPage; }));
+    ASSERT_TRUE(retryTo(UpgradeForm::FinishedPage));
+    EXPECT_TRUE(storedPackage() == package);
     EXPECT_FALSE(QFile::exists(f.packagePath() + ".part-of-old-try"));
     // One run in total: the failed try started nothing and the retry started the updater once.
     EXPECT_EQ(ran.size(), 1);
